The chapter fetch test checks the messages of each failure sequence, but not how many requests reach the site, so an unannounced extra request would pass. Each sequence should pin its request count, and a 404 reply without chapter data should be covered too.

Each row of `cases` gives scripted faults, the lines they must print and whether the chapter is delivered. The loop runs `get_api`, then compares `result.has_value()` and the printed lines. Nothing there relates the messages to the traffic. A fetch that prints `retry(1)` but sends two further requests, or that sends another request silently after a good reply, satisfies every row. The retry lines are a claim about requests, so the test should check that claim at the site.

I want the expected number written in each row, beside `delivered`. It could be derived from the count of retry lines, but the last failing sequence breaks that rule: it prints `retry(3)` and then `skip`, with no request after the third failure. The other rows send one request more than they print retry lines. A literal number is easier to read and does not repeat the logic under test. `chapter_requests` already gives the number of attempts the site received for a chapter. All cases use chapter 8001 on the same site, so its count grows from case to case, and I have to take the value before the fetch and compare the difference.

With `{api_fault::stall}`, the present checks accept the red line, the title line, `retry(1)` and a delivered chapter, whatever the site received. With the count they also demand exactly 2 requests. For `{null_data, not_json, no_data}` the count is 3 and nothing is delivered. For `{error_status}` it is 1, which confirms that a 404 with a correct body is accepted at the first attempt.

That row leaves its counterpart open: `api_fault::not_found`, a 404 whose JSON has no data. The fetch accepts any status and fails an attempt on missing content, so this should behave like `no_data`: the title line and `retry(1)` without a red line, then delivery on the second request. Together the two rows pin down that the body decides, not the status.

@@ -134,27 +134,32 @@
   // stall or unreadable JSON. Later failures add just the next retry line: {no_data, stall} prints
   // the title, retry 1 and retry 2, with no red line for the stall. Three faults in a row print
   // all three retry lines, then `skip`, and deliver nothing. An error status by itself is no
-  // failure and prints nothing.
+  // failure and prints nothing; a 404 without data fails for its body, like {no_data}.
   struct {
     std::vector<api_fault> faults;
     std::vector<std::string> expected;  // red lines are compared by their beginning
     bool delivered;
+    int requests;  // what the site must receive: no request follows the third failure
   } const cases[] = {
-      {{api_fault::stall}, {red, title_line, retry(1)}, true},
-      {{api_fault::not_json}, {red, title_line, retry(1)}, true},
-      {{api_fault::no_content}, {title_line, retry(1)}, true},
-      {{api_fault::no_data, api_fault::stall}, {title_line, retry(1), retry(2)}, true},
+      {{api_fault::stall}, {red, title_line, retry(1)}, true, 2},
+      {{api_fault::not_json}, {red, title_line, retry(1)}, true, 2},
+      {{api_fault::no_content}, {title_line, retry(1)}, true, 2},
+      {{api_fault::not_found}, {title_line, retry(1)}, true, 2},
+      {{api_fault::no_data, api_fault::stall}, {title_line, retry(1), retry(2)}, true, 3},
       {{api_fault::null_data, api_fault::not_json, api_fault::no_data},
        {title_line, retry(1), retry(2), retry(3), skip},
-       false},
-      {{api_fault::error_status}, {}, true},
+       false, 3},
+      {{api_fault::error_status}, {}, true, 1},
   };
   for (const auto& c : cases) {
     // A console for each case, so that `printed` holds the lines of this case alone.
     testing::scripted_console output;
     site.script_chapter("8001", c.faults);
+    // The site counts over all cases, so the requests of the earlier ones are taken off.
+    const int sent_before = site.chapter_requests("8001");
     auto result = get_api(first, agent);
     EXPECT_EQ(result.has_value(), c.delivered);
+    EXPECT_EQ(site.chapter_requests("8001") - sent_before, c.requests) << output.text();
 
     auto printed = lines_of(output.text());
     // Must stop the test on a mismatch, since the loop below indexes `expected` by the position in
